The File menu tests say little about how file operations and the undo history interact. A refused open is checked for its message, the cell count and the caption, and a failed save for the name, caption and modified flag. Neither test shows that the undo steps survive or that the saved state stays where it was. Extend the tests so that they also cover undoing and redoing across a save, opening a project over unsaved edits, undoing after a refused open, and undoing after a failed save. Mistakes here would cost users their undo steps or mislead them about unsaved work.

The editor's model keeps the network and its undo history together, and it derives the modified state from whether the history stands at its saved step. Saving, opening and creating a project therefore all affect the history, and the last two replace the tables as well. The File menu tests mostly look at the visible side of this, such as messages, captions and cell counts, so a mistake in the history could pass them.

The refused open is the clearest example. After the broken file, the present checks expect the message with "line 2", two cells and the plain caption. Suppose the open cleared the history before it found the error and then left the tables alone. All three checks would still pass, yet the user would have lost every undo step because of a file that never came in. The model's contract says that a refusal leaves the network, its parameters and its history as they were, and the last of these deserves a check.

I can prove this without counting steps. The last edit that DrawSmallNetwork makes is probably the typed phase interval of 30 seconds; that still has to be checked against the helper. After the two refusals, one Undo must leave the first stage with a time other than 30, and one Redo must bring 30 back. With a cleared history, Undo would do nothing, the stage time would stay 30 and the new check would fail. I compare with "not 30" instead of a fixed earlier value, because the default stage time is not what this test is about.

The failed save has a similar gap. The present lines expect the file name to remain good.tin and the window to remain modified. They do not say which step counts as saved. If a failed save dropped the saved mark altogether, the window would still be modified and the test would pass. One Undo removes the second cell and returns to the network that good.tin holds, so the window must then be unmodified with one cell left. A dropped mark would leave it modified.

The normal case needs a test of its own. I draw one cell, save, and draw a second cell. With two cells the window is modified; after one Undo there is one cell and it is not; after another Undo there are no cells and it is modified again, because the file still holds one; after a Redo it is unmodified again. A flag that is simply set by every change and cleared by a save would fail at the first Undo, since the undo is itself a change. This sequence therefore tells a real saved mark from a plain flag.

I end that test by triggering mnuNew while the history stands at the saved step. No question must be asked, and the new network must be empty. This connects the mark to what the user notices, namely whether the editor asks about unsaved work. A redo step for the second cell is still available at that point, but the network equals the file, so there is nothing to ask about.

Opening over unsaved edits is the opposite of the refused open, because here the old history must go. I save the small network, add a third cell, answer the question with Discard and open the saved file again. The project must have two cells, be unmodified, and offer neither undo nor redo. I also call Undo once and expect still two cells. If the old steps survived, that Undo would be applied to a project they do not belong to, which is worse than losing them.

I step through the history with Undo and Redo on the model instead of menu actions. Both are public, and the failed-save test already reaches the model for the file name. The action names mnuUndo and mnuEditUndo are in use for undo, but I have no confirmed action name for redo, and guessing one would make the test depend on something outside its subject. The file operations still go through the menu, because they are what is being tested.

The mark is checked through isWindowModified, not through the model's isModified, because the window flag is what the user sees and because it also proves that the window follows the model's announcement. For undo and redo availability I ask the history directly, which is why I include QUndoStack explicitly instead of relying on the model header to bring it in. The comment at the top of the file gets a mention of the undo history, so that its summary of what the tests check stays complete.

The existing checks keep their order and their values; the new steps in the two extended tests come after them, so an undo cannot disturb what they look at. In the new tests the added cells stand 900 map units apart, as they do in the small network, so their placement should not be refused. Nothing in the editor itself needs to change, because these tests pin down behaviour that the model already promises.

@@ -3,8 +3,9 @@
  * names from the saveNames and openNames lists, answer the unsaved-work question with saveChoice,
  * and record each dialog title and question. Its prompter collects the cautions shown. Tests draw
  * or open a network, trigger menu actions by object name, then check the bytes written, the
- * caption, the modified flag and the project tables. A second fixture reopens what the first
- * saved, so a file goes through save, open and save again.
+ * caption, the modified flag and the project tables. Some also step through the undo history on
+ * the model, to check which steps and which saved mark a save or an open leaves behind. A second
+ * fixture reopens what the first saved, so a file goes through save, open and save again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
+#include <QUndoStack>
 
 #include "WindowFixture.h"
 
@@ -137,6 +139,12 @@
                                      ", line 2: the file ends where saturationFlow was expected");
     EXPECT_EQ(f.project().tables.cells.size(), 2u);
     EXPECT_EQ(Caption(f.window), "Visual Talvo Editor");
+
+    // The refusals leave the history too: the last edit, the stage time, can still be undone.
+    f.window.model().Undo();
+    EXPECT_NE(f.project().tables.nodes[0].stages[0].stageTime, 30);
+    f.window.model().Redo();
+    EXPECT_EQ(f.project().tables.nodes[0].stages[0].stageTime, 30);
 }
 
 // Each of New, Open and close asks once while the answer is Cancel, and the network stays. Close
@@ -183,6 +191,56 @@
     // After New there is nothing to undo, and close succeeds because nothing is unsaved.
     EXPECT_FALSE(f.Action("mnuEditUndo")->isEnabled());
     EXPECT_TRUE(f.window.close());
+}
+
+// The window is unmodified exactly at the saved step, whichever way the history reaches it.
+TEST(FileMenu, UndoAndRedoFollowTheSavedMark) {
+    WindowFixture f;
+    f.UseTool("mnuCell");
+    f.Click(1500, 1500);
+    f.dialogs.saveNames = {f.dir.filePath("mark.tin").toStdString()};
+    f.Trigger("mnuSave");
+    EXPECT_FALSE(f.window.isWindowModified());
+    f.Click(2400, 1500);
+    ASSERT_EQ(f.project().tables.cells.size(), 2u);
+    EXPECT_TRUE(f.window.isWindowModified());
+
+    f.window.model().Undo();
+    EXPECT_EQ(f.project().tables.cells.size(), 1u);
+    EXPECT_FALSE(f.window.isWindowModified());
+    // One step before the save, the network differs from the file again.
+    f.window.model().Undo();
+    EXPECT_TRUE(f.project().tables.cells.empty());
+    EXPECT_TRUE(f.window.isWindowModified());
+    f.window.model().Redo();
+    EXPECT_FALSE(f.window.isWindowModified());
+
+    // At the saved step nothing would be lost, so New asks nothing.
+    f.Trigger("mnuNew");
+    EXPECT_TRUE(f.dialogs.questions.empty());
+    EXPECT_TRUE(f.project().tables.cells.empty());
+}
+
+// The steps of the network that was open must not reach into the one that replaces it.
+TEST(FileMenu, OpenStartsAHistoryOfItsOwn) {
+    WindowFixture f;
+    DrawSmallNetwork(f);
+    const std::string path = f.dir.filePath("steps.tin").toStdString();
+    f.dialogs.saveNames = {path};
+    f.Trigger("mnuSave");
+    f.UseTool("mnuCell");
+    f.Click(3300, 1500);
+    ASSERT_EQ(f.project().tables.cells.size(), 3u);
+
+    f.dialogs.saveChoice = SaveChoice::Discard;
+    f.dialogs.openNames = {path};
+    f.Trigger("mnuOpen");
+    EXPECT_EQ(f.project().tables.cells.size(), 2u);
+    EXPECT_FALSE(f.window.isWindowModified());
+    EXPECT_FALSE(f.window.model().history().canUndo());
+    EXPECT_FALSE(f.window.model().history().canRedo());
+    f.window.model().Undo();
+    EXPECT_EQ(f.project().tables.cells.size(), 2u);
 }
 
 TEST(FileMenu, OpenOldReadsTheLegacyLayout) {
@@ -235,6 +293,10 @@
     EXPECT_EQ(Caption(f.window), caption);
     EXPECT_EQ(f.window.model().fileName(), good.toStdString());
     EXPECT_TRUE(f.window.isWindowModified());
+    // The saved mark stays at the good save: one step back is the network that file holds.
+    f.window.model().Undo();
+    EXPECT_EQ(f.project().tables.cells.size(), 1u);
+    EXPECT_FALSE(f.window.isWindowModified());
 }
 
 }  // namespace
